Geometry work in the list box costs more than it should. Changing a cell builds the control's font and measures it several times, even when the row is scrolled far out of view or the list is hidden. Finding the row under a point, scrolling a row into view and recomputing the scroll ranges also repeat the same measurement. Filling a long list or moving the mouse over it pays this cost again and again. Please cut the redundant measuring. Row heights, heading height, hit testing and scroll positions must stay as they are, and visible cells must still repaint.

The expensive step in this geometry code is building a QFont through MakeFont and then a QFontMetrics from it. HeadingHeight does this and adds 6 pixels. DefaultRowHeight does it as well and adds 4 pixels, unless rowHeight_ holds an explicit height. Both measure the same font with the same size and style flags, so they arrive at the same metrics.height() independently.

The callers multiply that cost. InvalidateCell asks for ContentTop() once and DefaultRowHeight() twice, and ContentTop() goes through HeadingHeight when the list has a heading. With a heading and font-sized rows, one cell change therefore builds three fonts. RowFromXY also reaches three, because it calls ContentTop() in its guard and again in the division. Relayout and ScrollToShow build two each.

InvalidateCell matters most. Filling a list usually means setting texts, types and styles cell by cell, and most of those rows lie below the visible part. The present code computes a full rectangle for such a row and relies on Qt to clip it away, so the costly part is done before anyone knows that there is nothing to repaint.

Some numbers make this concrete. Suppose metrics.height() is 14, the list has a heading, the scroll position is 0 and the viewport is 200 pixels high. Rows are then 18 high and start at y = 20. For row 500, the present code measures three times, gets a top of 20 + 500 * 18 = 9020, and passes on a rectangle that Qt drops. For row 3 it also measures three times and repaints from y = 74.

The first part of the solution is to measure once per operation. A file-local MeasureRows returns the top of the rows and their height together, taking both from a single line height. When the row height is explicit and there is no heading, it measures nothing. HeadingHeight and DefaultRowHeight use the same FontLineHeight helper and the same two padding constants, so the combined result cannot drift away from what the separate functions return.

I considered remembering the line height between calls and decided against it. The header offers SetTextFont and SetTextSize on the control base, and a remembered value would have to be dropped on those calls and probably also when the desktop's interface font changes. It would also need state that this class does not have. Measuring afresh, but only once and only when needed, keeps the present property that a font change shows in the very next geometry call.

The second part is to let InvalidateCell decide early that there is nothing to do. If the viewport is not visible, QWidget::update ignores the request anyway, and the widget is painted when it is shown, so returning first loses nothing. For a visible list, a row above the scroll position can be dismissed by comparing two integers. For rows below, I need a lower bound on the height that does not involve the font. That bound is rowHeight_ when it is set, and otherwise the padding of 4, since font-sized rows are the line height plus 4.

With the same numbers, row 500 now gives 500 * 4 = 2000, which is not less than 200, so the function returns without building a font. Row 30 gives 120 and passes the cheap test. It is measured once, gets a top of 560, and Qt clips it as before. Row 3 is measured once and repaints the same rectangle from y = 74. The bound is deliberately loose: it may let an out-of-view row through, but it can never reject a row that reaches into the viewport.

There is one small difference in the repaint requests. With a heading, the row just above the scroll position yields a rectangle today that overlaps the heading. At position 5, row 4 gets a top of 20 - 18 = 2 and a height of 18, so a strip of the heading is repainted for a row nobody can see. The new code skips that. The heading's content should not depend on a cell's text or style, so nothing on the screen should look different. A negative row or column still repaints the whole viewport.

ScrollToShow gains the same kind of shortcut. A row above the current position simply becomes the first one shown, which needs no height at all. The row at the position itself never scrolls, because the count of visible rows is at least 1. Only a row further down needs the measurement. In RowFromXY, a point with a negative y can be refused before measuring, because the rows start at 0 or lower down. The heading check follows once the top is known, and it has to stay ahead of the division for the reason its comment gives. For y = 60 at position 5, the result is still 5 + 40 / 18, which is row 7.

In Relayout only the source of the two values changes. The guard against a height below 1 stays, and so does the minimum of one visible row, so the scroll range and page step come out the same. The measurement still happens before the first setRange call, which matters because changing the range can move the scroll position and trigger other work in the middle of the function.

Tests should pin down behaviour, not speed. On a shown list with a heading, RowFromXY should return -1 inside the heading and the right row just below it, both with an explicit height and with font-sized rows. After a change of text size, DefaultRowHeight and RowFromXY should agree at once. Changing a visible cell, including one in a row cut off by the lower edge, should still cause a paint event. Scrolling into view is worth checking through SetListIndex for a row above, at and below the visible range.

@@ -25,6 +25,33 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// Pixels added to the font's line height for the heading and for rows without a height of their
+// own.
+constexpr int64_t kHeadingPadding = 6;
+constexpr int64_t kRowPadding = 4;
+
+// The line height of the list's current font. Building the font and its metrics is the costly part
+// of the geometry, so callers ask for it only when they need it.
+int64_t FontLineHeight(const ListBox& list) {
+    QFontMetrics metrics(
+        MakeFont(list.TextFont(), static_cast<double>(list.TextSize()), false, false, false));
+    return metrics.height();
+}
+
+// Where the first visible row starts in the viewport, and the height of each row.
+struct RowGeometry {
+    int64_t top = 0;
+    int64_t height = 0;
+};
+
+// Gives ContentTop and DefaultRowHeight together, measuring the font once at most. A setHeight of
+// 0 or less means that the rows follow the font.
+RowGeometry MeasureRows(const ListBox& list, int64_t setHeight) {
+    const bool heading = list.HasHeading();
+    const int64_t line = heading || setHeight <= 0 ? FontLineHeight(list) : 0;
+    return {heading ? line + kHeadingPadding : 0, setHeight > 0 ? setHeight : line + kRowPadding};
 }
 
 }  // namespace
@@ -321,11 +348,8 @@
 }
 
 int64_t ListBox::HeadingHeight() const {
-    // Measured from the control's current font, so the height follows a change of font or size; 6
-    // pixels are added to the text height.
-    QFontMetrics metrics(
-        MakeFont(TextFont(), static_cast<double>(TextSize()), false, false, false));
-    return metrics.height() + 6;
+    // Measured from the control's current font, so the height follows a change of font or size.
+    return FontLineHeight(*this) + kHeadingPadding;
 }
 
 // ---- Cells ----
@@ -507,19 +531,17 @@
 }
 
 int64_t ListBox::DefaultRowHeight() const {
-    // A height set explicitly wins; 0 or less means the height follows the font, plus 4 pixels.
-    if (rowHeight_ > 0) return rowHeight_;
-    QFontMetrics metrics(
-        MakeFont(TextFont(), static_cast<double>(TextSize()), false, false, false));
-    return metrics.height() + 4;
+    // A height set explicitly wins; 0 or less means the height follows the font, plus the padding.
+    return rowHeight_ > 0 ? rowHeight_ : FontLineHeight(*this) + kRowPadding;
 }
 
 // The last page may scroll one row further, leaving an empty line under the last row.
 void ListBox::Relayout() {
     // Only whole rows count as visible, and at least one does, so a viewport smaller than a row
     // still gives a usable page step.
+    const RowGeometry rows = MeasureRows(*this, rowHeight_);
     const int64_t visible = std::max<int64_t>(
-        (viewport()->height() - ContentTop()) / std::max<int64_t>(DefaultRowHeight(), 1), 1);
+        (viewport()->height() - rows.top) / std::max<int64_t>(rows.height, 1), 1);
     // With 10 rows and 4 visible the last position is 7, showing rows 7 to 9 and the empty line. A
     // list that fits has the range 0 and cannot scroll.
     verticalScrollBar()->setRange(
@@ -536,21 +558,29 @@
 void ListBox::ScrollToShow(int64_t row) {
     // Scrolls no further than needed: with 4 rows visible from position 0, row 6 moves the
     // position to 3, making it the last whole row shown. A row already in view moves nothing.
-    const int64_t visible =
-        std::max<int64_t>((viewport()->height() - ContentTop()) / DefaultRowHeight(), 1);
-    if (row < ScrollPosition())
+    const int64_t position = ScrollPosition();
+    // Scrolling up needs no row height, as the row just becomes the first one shown.
+    if (row < position) {
         SetScrollPosition(row);
-    else if (row >= ScrollPosition() + visible)
-        SetScrollPosition(row - visible + 1);
+        return;
+    }
+    // At least one row counts as visible, so the first one shown is always in view.
+    if (row == position) return;
+    const RowGeometry rows = MeasureRows(*this, rowHeight_);
+    const int64_t visible = std::max<int64_t>((viewport()->height() - rows.top) / rows.height, 1);
+    if (row >= position + visible) SetScrollPosition(row - visible + 1);
 }
 
 int64_t ListBox::RowFromXY(int64_t x, int64_t y) const {
+    // Rows never start above y = 0, so these points are refused without measuring the font.
+    if (x < 0 || x >= width() || y < 0) return -1;
+    const RowGeometry rows = MeasureRows(*this, rowHeight_);
     // Points in the heading are refused here, since the division below would round a small
     // negative distance to 0 and report the first visible row.
-    if (x < 0 || x >= width() || y < ContentTop()) return -1;
+    if (y < rows.top) return -1;
     // With rows from y = 20, a height of 18 and position 5, y = 60 gives 5 + 40 / 18 = row 7. The
     // space below the last row gives -1.
-    const int64_t row = ScrollPosition() + (y - ContentTop()) / DefaultRowHeight();
+    const int64_t row = ScrollPosition() + (y - rows.top) / rows.height;
     return row < ListCount() ? row : -1;
 }
 
@@ -572,11 +602,19 @@
         viewport()->update();
         return;
     }
-    // Rows scrolled out of view yield a rectangle outside the viewport, which Qt clips away.
-    const int64_t top = ContentTop() + (row - ScrollPosition()) * DefaultRowHeight();
+    // Qt ignores updates of a hidden widget and paints it when it is shown.
+    if (!viewport()->isVisible()) return;
+    // Most rows out of view are dismissed before the font is measured. A row is at least
+    // leastHeight high, so one that starts past the viewport even at that height is not in view.
+    const int64_t rowsDown = row - ScrollPosition();
+    const int64_t leastHeight = rowHeight_ > 0 ? rowHeight_ : kRowPadding;
+    if (rowsDown < 0 || rowsDown * leastHeight >= viewport()->height()) return;
+    // Other rows below the view yield a rectangle outside the viewport, which Qt clips away.
+    const RowGeometry rows = MeasureRows(*this, rowHeight_);
+    const int64_t top = rows.top + rowsDown * rows.height;
     viewport()->update(QRect(static_cast<int>(ColumnLeft(column)), static_cast<int>(top),
                              static_cast<int>(columns_[column].width),
-                             static_cast<int>(DefaultRowHeight())));
+                             static_cast<int>(rows.height)));
 }
 
 bool ListBox::Active() const {
